The particle tests exercise emission and motion only with particles that live in world space. `ParticleSystem` also offers `Space::Local`, in which a live particle belongs to the object, but no test selects it, so a mix-up between the two spaces would pass unnoticed. Please cover the setting. When the object moves, world particles should stay behind and local ones should keep their place relative to the object. Drawn local particles should follow when a parent turns or moves. A copied system should keep the chosen space. Existing checks must stay as they are.

`ParticleSystem` has two simulation spaces, and its header gives `Particle::position` two meanings: a world position by default, or a position local to the object in `Space::Local`. The `MakeBurst` helper sets the cycle, the burst and the lifetime but leaves `simulationSpace` alone. Every burst it makes therefore runs in the default, `Space::World`.

That leaves a real gap, because the two spaces are easy to confuse. If emission wrote a world position into a local particle, or if drawing read a local position as a world one, the error would be invisible for an object at the origin with no rotation, where both readings agree. It shows only once the object has moved or turned, so the tests need a transform that changes while a particle is alive.

I want the space to be an argument of `MakeBurst`, after the lifetime and defaulting to `ParticleSystem::Space::World`. Calls with two arguments then compile as before and get the value they already had, since the header's own default is also `World`. Setting the field by hand in each test would work too, but the space decides how every position in the result has to be read, so it is clearer to have it where the burst is made.

The first case compares the two spaces on the same scenario. Two systems each emit one particle straight up at 2 units a second, with `spreadAngle` at 0 so that the direction is not random. Each object sits at (1, 2) for a first step of 0.001 seconds, in which the burst comes out. It then moves to (-3, 0), and the particle flies on for 0.5 seconds, which is 1 unit of travel.

With the default space, which is all that the helper gives today, the particle should end near (1, 3): it left from (1, 2), rose by 1 and ignored the object's move. With `Space::Local` the stored position should be near (0, 1), because the particle started at the object's own origin and rose by 1 in the object's space. Read back through the object at (-3, 0), that is the world point (-3, 1). The results are far enough apart that no tolerance can hide a mix-up.

The tolerances follow from the first step. At 2 units a second, 0.001 seconds is at most 0.002 units, and whether a new particle already moves in the step that emits it is probably a detail of the implementation that this test should not fix. I allow 0.01 in y for that reason. In x nothing should move at all, so 1e-4 is enough for rounding.

Stored positions are only half of the feature, because the renderer has to turn them into pixels. The second case therefore draws. The fixture's camera shows 50 pixels per unit with the origin at (160, 90), so a local particle 1 unit above an object at the origin belongs at pixel (160, 40). A `startSize` of 0.4 makes a dot 20 pixels across, so reading its centre pixel is safe against the tiny offset of the first step and against soft edges.

I move a parent in that case instead of the emitting object. Effects often hang below something that moves, and `Transform` derives world values through its parents, so a renderer that used only the object's own local pose would fail here. Turning the parent by -90 degrees takes the local point (0, 1) to the world point (1, 0), which is pixel (210, 90). Moving the parent to (-1, 0.5) afterwards puts the particle at the world point (0, 0.5), which is pixel (160, 65).

After each change I also check that the previous place shows the background. Without that, a frame with a dot at both the old and the new place would pass. The places are more than 50 pixels apart while the dot's radius is 10, so a stray edge cannot make these checks fail.

A red world-space dot shares the same parent and serves as the control. Its object starts at (-2, 0), so the dot is at (-2, 1), which is pixel (60, 40), and it must still be there after the parent has turned and moved. This shows that the drawing tells the two spaces apart within one frame and does not simply apply the object's transform to everything. The red colour ensures that the pixel read there belongs to the control and not to the white dot.

Copies need one further check. The test for re-enabling and copying looks at the number of bursts and the lifetime of the copy, both of which are settings, and the space is a setting as well. Making that burst local and expecting the copy to be local is meaningful because `World` is the default: a copy that lost the field would come out as `World` and fail. The other checks near it count particles and compare settings, and none of them depends on where a particle is.

I leave out gravity in local space. The header does not say whether gravity should turn with the object there, and a test should not settle that by accident. I also avoid switching `simulationSpace` while particles are alive, since nothing defines how existing positions would be reinterpreted. What the tests pin down is where a particle is stored, where it is drawn, and that the choice survives a copy.

@@ -1,5 +1,5 @@
-// Particle systems: bursts and rates, lifetimes, gravity, stop and replay, copies, and the
-// same particles from the same seed.
+// Particle systems: bursts and rates, lifetimes, gravity, world and local space, stop and
+// replay, copies, and the same particles from the same seed.
 #include <cmath>
 
 #include "platform/render/ParticleSystem.h"
@@ -11,7 +11,9 @@
   // Makes a system that emits exactly count particles at time 0 and nothing more, since it has no
   // rate and does not loop. Tests change further settings before the first step, which is when the
   // burst comes out.
-  ParticleSystem* MakeBurst(int count, float lifetime) {
+  // The particles live in the world unless the test asks for the object's own space.
+  ParticleSystem* MakeBurst(int count, float lifetime,
+                            ParticleSystem::Space space = ParticleSystem::Space::World) {
     auto* go = GameObject::Create("Burst");
     auto* ps = go->AddComponent<ParticleSystem>();
     ps->looping = false;
@@ -19,6 +21,7 @@
     ps->rateOverTime = 0;
     ps->bursts = {{0, count}};
     ps->startLifetime = lifetime;
+    ps->simulationSpace = space;
     return ps;
   }
 };
@@ -91,6 +94,31 @@
   EXPECT_NEAR(p.position.x, 1, 1e-5f);
 }
 
+TEST_F(ParticleTest, MovingTheObjectLeavesWorldParticlesAndKeepsLocalOnes) {
+  ParticleSystem* world = MakeBurst(1, 10);
+  ParticleSystem* local = MakeBurst(1, 10, ParticleSystem::Space::Local);
+  for (ParticleSystem* ps : {world, local}) {
+    // Straight up at 2 units a second.
+    ps->startSpeed = 2;
+    ps->spreadAngle = 0;
+    ps->transform()->SetPosition({1, 2});
+    ps->Simulate(0.001f);
+    ASSERT_EQ(ps->particleCount(), 1);
+    // The object moves away, and the particle flies on for half a second, which is 1 unit.
+    ps->transform()->SetPosition({-3, 0});
+    ps->Simulate(0.5f);
+    ASSERT_EQ(ps->particleCount(), 1);
+  }
+  // The tolerance in y covers the short first step, at most 0.002 units.
+  const Vec2 left = world->particles()[0].position;
+  EXPECT_NEAR(left.x, 1, 1e-4f);
+  EXPECT_NEAR(left.y, 3, 0.01f);
+  // Relative to the object: neither of its two places shows in the numbers.
+  const Vec2 kept = local->particles()[0].position;
+  EXPECT_NEAR(kept.x, 0, 1e-4f);
+  EXPECT_NEAR(kept.y, 1, 0.01f);
+}
+
 TEST_F(ParticleTest, ParticlesLeaveAlongTheObjectsUpWithinTheSpread) {
   ParticleSystem* ps = MakeBurst(50, 10);
   // The spread is the full width of the cone, so directions may differ by 10 degrees to either
@@ -133,7 +161,7 @@
 }
 
 TEST_F(ParticleTest, ReEnablingReplaysAndACopyStartsAfresh) {
-  ParticleSystem* ps = MakeBurst(5, 0.2f);
+  ParticleSystem* ps = MakeBurst(5, 0.2f, ParticleSystem::Space::Local);
   ps->Simulate(0.01f);
   // Outlasts both the 0.2 second lifetime and the half-second cycle, so nothing is alive or still
   // due.
@@ -150,6 +178,7 @@
   ASSERT_NE(copied, nullptr);
   EXPECT_EQ(copied->bursts.size(), 1u);
   EXPECT_FLOAT_EQ(copied->startLifetime.max, 0.2f);
+  EXPECT_TRUE(copied->simulationSpace == ParticleSystem::Space::Local);  // not the default
   EXPECT_EQ(copied->particleCount(), 0);  // settings, not the live particles
 }
 
@@ -221,4 +250,37 @@
   // 14 pixels below the centre is outside the dot's radius of 10, so the background shows.
   EXPECT_TRUE(Near(half->At(160, 90 + 14), {0, 0, 0, 255}));
 }
+
+TEST_F(ParticleTest, LocalParticlesAreDrawnWhereAMovingParentCarriesThem) {
+  GameObject* carrier = GameObject::Create("Carrier");
+  ParticleSystem* local = MakeBurst(1, 10, ParticleSystem::Space::Local);
+  // The control: a red dot in world space under the same parent, 2 units to the left.
+  ParticleSystem* world = MakeBurst(1, 10);
+  world->startColor = Color(1, 0, 0, 1);
+  world->transform()->SetPosition({-2, 0});
+  for (ParticleSystem* ps : {local, world}) {
+    ps->transform()->SetParent(carrier->transform());
+    ps->startSpeed = 2;
+    ps->spreadAngle = 0;
+    ps->startSize = 0.4f;  // 20 px across
+    ps->Simulate(0.001f);
+    ps->Simulate(0.5f);  // 1 unit up, which is 50 px
+  }
+  const Rgba white{255, 255, 255, 255}, red{255, 0, 0, 255}, background{0, 0, 0, 255};
+  auto start = Draw();
+  EXPECT_TRUE(Near(start->At(160, 40), white));
+  EXPECT_TRUE(Near(start->At(60, 40), red));
+  // A quarter turn to the right takes the local dot from above the centre to its right.
+  carrier->transform()->SetRotation(-90);
+  auto turned = Draw();
+  EXPECT_TRUE(Near(turned->At(210, 90), white));
+  EXPECT_TRUE(Near(turned->At(160, 40), background));
+  // Then 50 px to the left and 25 px up.
+  carrier->transform()->SetPosition({-1, 0.5f});
+  auto moved = Draw();
+  EXPECT_TRUE(Near(moved->At(160, 65), white));
+  EXPECT_TRUE(Near(moved->At(210, 90), background));
+  // The world dot has stayed where it was through both changes.
+  EXPECT_TRUE(Near(moved->At(60, 40), red));
+}
 }  // namespace
